Starting a PostgreSQL cluster and saving one repeat the same work in separate places. Handing a path to the postgres user when running as root, writing an owner-only password file and copying a data folder with cp are each spelled out twice, with their own copies of the checks, the permissions and the two-minute limit. A correction to one copy is easily missed in the other. Please have each of these three jobs described once. Behaviour must not change: the same cp options, ownership, file contents and order of steps, and the same error sentences.

Three small jobs in this class are written out twice each. makeFolder and the unseeded path of start both look up the postgres user and chown something to it. That same path and saveTo both write a password into a file with owner-only permissions. The seeded path of start and saveTo both run cp on a data folder. In each pair the two copies differ only in the path, the text written or the wording of the error.

The cp pair is the one most likely to drift. Both copies set merged channels, pass -a and --reflink=auto, wait up to 120000 ms, and then test the exit status and the exit code. If someone raises the limit for large clusters in saveTo and forgets start, a cluster could be saved that then cannot be seeded from. The template cache does exactly that pair of operations: it saves a cluster and later starts another from the saved folder. The two copies should therefore agree by construction.

I want three file-local static functions, in the same style as the existing freePort. They need nothing from PgCluster's private state once the paths and texts are passed in, so making them member functions would only force declarations into the header for no gain. handToPostgres takes a path and a word for the error, writePassword takes a path, the text and the failure sentence, and copyData takes the two folders and the start of the failure sentence.

The chown helper carries the geteuid check itself and returns at once when the process is not root. Each caller then becomes a single unconditional call, and the condition cannot be forgotten at one of them. I pass the path as a QByteArray, because makeFolder already holds tmpl in the local encoding that mkdtemp filled in. Converting it to a QString and back would be a needless round trip. The other caller converts pwfile with toLocal8Bit, as it does today.

The error sentences have to come out unchanged. For the chown pair they differ only in "folder" against "password file", so that is the only part I pass. Under the present lines, a root process on a machine without a postgres user gets "Could not hand the PostgreSQL folder to the postgres user." from makeFolder. With handToPostgres(tmpl, "folder") the same pieces are joined into the same sentence. In makeFolder the call also stays after the assignment to dir_, so the object already knows its folder when the exception leaves.

For the copy, suppose the seed is /srv/saved, its password file is readable, but its data folder is missing. Today cp exits with a non-zero code, and the exception reads "Could not copy the saved cluster /srv/saved: " followed by whatever cp printed. In the new form start passes "Could not copy the saved cluster " + seed, and copyData appends the colon, the space and the output of cp. The text is therefore identical. saveTo passes "Could not save the cluster into " + folder and gets its own sentence back in the same way.

The two password files are not quite the same, and that difference must survive. The file for initdb holds the password followed by a newline, while the saved one holds the bare password. I could unify them, since start trims what it reads from the seed, but that would change what is stored in a saved cluster for no benefit. So writePassword writes exactly the bytes it is given, and the caller for initdb keeps adding the newline. For a password of abcd, the first file still gets five bytes and the second still gets four.

Closing the files matters as well. QFile buffers its writes, so the content must be on disk before the next program runs. Today one copy relies on an inner scope and the other on an explicit close. In writePassword the QFile is destroyed when the function returns, which is before the chown and initdb in start, and before cp in saveTo. Both orders are preserved, and the extra block and the close call are no longer needed. The QProcess in copyData is likewise destroyed on return instead of living on through launch, which makes no difference because cp has already finished by then.

I leave the access rules file out of this. It is probably tempting to route it through the same writer, but it is no password file, and owner-only permissions should not be set on it as a side effect of a cleanup. A general function with optional permissions would also be harder to read than the two direct cases.

No signature that callers use changes, so start and saveTo keep working as they are called now. A test should pin down the round trip: save a running cluster, start a second one from the saved folder and connect to it with its conninfo. It is also worth checking that the saved password file has no trailing newline, and that seeding from a folder with a password but no data throws a message that starts with "Could not copy the saved cluster". The ownership branch only runs as root, so it needs a run under that account to be exercised.

@@ -26,6 +26,33 @@
     return probe.serverPort();
 }
 
+// As root, hands `path` to the postgres user, which the server programs run
+// as; `what` names it in the error.
+static void handToPostgres(const QByteArray& path, const QString& what) {
+    if (geteuid() != 0) return;
+    passwd* pw = getpwnam("postgres");
+    if (!pw || chown(path.constData(), pw->pw_uid, pw->pw_gid) != 0)
+        throw std::runtime_error(("Could not hand the PostgreSQL " + what + " to the postgres user.").toStdString());
+}
+
+// Writes `text` as it stands into a password file with owner-only permissions.
+static void writePassword(const QString& path, const QByteArray& text, const QString& failure) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        f.write(text) < 0)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// Copies a cluster's data folder, keeping its owner and modes; what cp said
+// follows `failure` in the error.
+static void copyData(const QString& from, const QString& to, const QString& failure) {
+    QProcess cp;
+    cp.setProcessChannelMode(QProcess::MergedChannels);
+    cp.start("cp", {"-a", "--reflink=auto", from, to});
+    if (!cp.waitForFinished(120000) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+        throw std::runtime_error((failure + ": " + QString::fromLocal8Bit(cp.readAll())).toStdString());
+}
+
 int PgCluster::run(const QStringList& args, QString* output) const {
     QProcess p;
     QStringList full = args;
@@ -50,11 +77,7 @@
     QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/qrd-devserver-" + QByteArray::number(getpid()) + "-XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("Could not create a temporary folder for PostgreSQL.");
     dir_ = QString::fromLocal8Bit(tmpl);
-    if (geteuid() == 0) {
-        passwd* pw = getpwnam("postgres");
-        if (!pw || chown(tmpl.constData(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("Could not hand the PostgreSQL folder to the postgres user.");
-    }
+    handToPostgres(tmpl, "folder");
 }
 
 void PgCluster::launch() {
@@ -80,12 +103,7 @@
         if (!saved.open(QIODevice::ReadOnly))
             throw std::runtime_error(("Could not read the saved cluster's password in " + seed + ".").toStdString());
         password_ = saved.readAll().trimmed();
-        QProcess cp;
-        cp.setProcessChannelMode(QProcess::MergedChannels);
-        cp.start("cp", {"-a", "--reflink=auto", seed + "/data", dataDir()});
-        if (!cp.waitForFinished(120000) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
-            throw std::runtime_error(("Could not copy the saved cluster " + seed + ": " +
-                                      QString::fromLocal8Bit(cp.readAll())).toStdString());
+        copyData(seed + "/data", dataDir(), "Could not copy the saved cluster " + seed);
         launch();
         const QByteArray fresh = randomHex(24);
         PgConn admin;
@@ -98,17 +116,8 @@
     // other role or local account is let in, over the socket or loopback.
     password_ = randomHex(24);
     const QString pwfile = dir_ + "/pwfile";
-    {
-        QFile f(pwfile);
-        if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            f.write(password_ + "\n") < 0)
-            throw std::runtime_error("Could not write the PostgreSQL password file.");
-    }
-    if (geteuid() == 0) {
-        passwd* pw = getpwnam("postgres");
-        if (!pw || chown(pwfile.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("Could not hand the PostgreSQL password file to the postgres user.");
-    }
+    writePassword(pwfile, password_ + "\n", "Could not write the PostgreSQL password file.");
+    handToPostgres(pwfile.toLocal8Bit(), "password file");
     QString out;
     int initdb = run({binDir_ + "/initdb", "-D", dataDir(), "-A", "scram-sha-256", "--pwfile", pwfile, "-U", "qrd",
                       "-E", "UTF8", "--no-sync", "--locale=C"}, &out);
@@ -133,17 +142,9 @@
         throw std::runtime_error(("PostgreSQL did not stop to be saved: " + out).toStdString());
     running_ = false;
     if (!QDir().mkpath(folder)) throw std::runtime_error(("Could not create " + folder + ".").toStdString());
-    QFile password(folder + "/password");
-    if (!password.open(QIODevice::WriteOnly) ||
-        !password.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || password.write(password_) < 0)
-        throw std::runtime_error(("Could not write the saved cluster's password in " + folder + ".").toStdString());
-    password.close();
-    QProcess cp;
-    cp.setProcessChannelMode(QProcess::MergedChannels);
-    cp.start("cp", {"-a", "--reflink=auto", dataDir(), folder + "/data"});
-    if (!cp.waitForFinished(120000) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
-        throw std::runtime_error(("Could not save the cluster into " + folder + ": " +
-                                  QString::fromLocal8Bit(cp.readAll())).toStdString());
+    writePassword(folder + "/password", password_,
+                  "Could not write the saved cluster's password in " + folder + ".");
+    copyData(dataDir(), folder + "/data", "Could not save the cluster into " + folder);
     launch();
 }
 
